charFormat is one long function that handles the font, the fonts of other scripts, the text style, both colours, capitals, hidden and protected text, the link and the vertical position one after another. The rule for when a colour index is usable is written out twice in it, once for the text colour and once for the background, so the two can drift apart. Each group of character properties should be readable on its own, with the colour rule stated once. The formats produced for any state must stay exactly as they are, including the order in which properties are set.

charFormat turns a CharState into a QTextCharFormat in a single body. It opens with aliases for the font table, the colours and the links, creates `f`, and then works through the groups of character properties in turn. Nothing in the code marks where one group ends and the next begins. Someone who wants to change how a link is set has to read past the fonts and colours to be sure that no local variable is shared with them.

The concrete weakness is in the colours. The foreground branch tests `c.color > 0 && c.color < colors.size() && colors[c.color].isValid()`. A few lines further on, a lambda named `valid` makes the same three tests for the background, with `index` in place of `c.color`. These are the same rule: index 0 is never looked up, an index past the end is refused, and an entry without a valid colour is refused. If one copy changes and the other does not, text and background will treat the same colour table differently, and nothing in the code would point that out.

I want one function per group, with charFormat reduced to the list of calls. The helpers go into an anonymous namespace inside RtfFormats, so the declared interface does not move. They can still call fontName, because it is defined above them in the enclosing namespace. The style code calls charFormat with a state and the tables and wraps the result in a QTextFormat, so the signature and the return type have to stay exactly as they are.

The colour rule becomes `hasColor(colors, index)`, taking the list and the index. The body of the lambda is already the right expression, so I only need to lift it out of the function and let the foreground use it as well. Keeping the lambda and moving it above the foreground test would also remove the duplication. However, it would tie both colour groups to one scope, and that is the coupling I want to end.

Choosing the background is a decision of its own, so it gets its own function, `backgroundIndex`. Today it is a nested conditional expression: the shading if valid, else the highlight if valid, else the cell background without a test. I write it as two early returns followed by `return c.cellBackground`. The last value must stay untested there, because the caller tests the chosen index afterwards and sets no background when the test fails.

One example for the text colour is a table of four entries with `c.color` equal to 5 and `colorGiven` true. At present the comparison `5 < 4` fails, the `else if` is taken and AutomaticColor is set to true. With `hasColor` the same comparison returns false, the same branch runs and the format is identical. If `colorGiven` is false, neither version sets anything.

One example for the background is a table of five entries with valid colours from index 1 on, shading 9, highlight 3 and cell background 3. The present expression refuses 9, accepts 3 and uses entry 3 as the background. `backgroundIndex` also skips 9 and returns 3, and `setBackground` then finds that 3 is usable and sets the same brush. The recorded words come from comparing each index with the chosen one, so highlight and cell background are both noted, as the comment there describes.

The order of the calls matters more than it seems to. QTextFormat probably keeps its properties in the order in which they were set and takes that order into account when it compares two formats. I therefore do not want to find out which comparison elsewhere relies on it. The helpers stand in the order of the present body, and charFormat calls them in that order, so each format receives its properties in the sequence it gets now.

That constraint explains one slightly odd grouping. ImpliedSize would read more naturally beside the point size in `setFont`, but at present it is set after the properties for right-to-left and East Asian text. I keep it in `setFontStyle`, just before the weight, and the comment above that function says why. A tidier grouping is not worth a change in the property sequence.

I pass each helper only what it needs. `setFont` takes the whole FormatTables because it also needs `defaultFont`. `setOtherScriptFonts` takes the font hash, the colour helpers take the colour list and `setLink` takes the link list. The parameter names match the old aliases, so the statements inside the helpers keep their wording. The remaining helpers take only the format and the state, which shows from the signature that they look nothing up.

I considered having each helper return a format and merging the results, but that creates extra objects and makes the order of properties depend on how merging works. I also considered a small builder class holding `f`, `c` and `tables` as members. That would hide which group uses which table, while free functions with explicit parameters say it directly. Passing `QTextCharFormat& f` also keeps a single object from start to finish.

The edge cases are the ones where a group sets nothing. A link number of 0 leaves the format without an anchor, because the test for it stays inside `setLink`. An offset of 0 still skips both the stored twips and the baseline offset. When all three background indices are 0, `backgroundIndex` returns 0, `hasColor` refuses it, and neither a background nor BackgroundWords is set.

The comments need the same care as the code. The introduction at the top says that charFormat looks things up in the tables, and the lookups now happen in the functions it calls, so I reword that sentence. The remark that index 0 is never looked up moves to `hasColor`, where the rule now lives. The remark about marking a colour automatic stays with the text colour.

Since no result should differ, the existing tests that load and save documents are the main safety net. A direct test could still pin down the shared rule by giving index 0, an index equal to the table's size and an entry with an invalid QColor to both the text colour and the cell background. With `colorGiven` set, each of the three should yield AutomaticColor and no background. Comparing the formats of two equal states with `==` would confirm that the result depends on nothing but the state and the tables.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's character and paragraph states into Qt formats, and converts HYPERLINK field
- * instructions to and from targets. charFormat looks fonts, colours and links up in the tables.
+ * instructions to and from targets. charFormat calls one function for each group of properties,
+ * and these look fonts, colours and links up in the tables.
  * Where the RTF left the font, size or background words implied, it records properties
  * (ImpliedFont, ImpliedSize, DefaultFont, BackgroundWords) so the writer can tell what the
  * document actually said. Sizes come in half points and paragraph distances in twips, which are
@@ -22,12 +23,16 @@
     return it != fonts.cend() && !it->name.isNull() ? it->name.trimmed() : QStringLiteral("");
 }
 
-QTextCharFormat charFormat(const CharState& c, const FormatTables& tables)
+namespace {
+
+// The parts of charFormat: each set function sets one group of properties on the format it is
+// given. They stand in the order charFormat calls them, which is the order the properties are
+// set in.
+
+// The font and size of the text itself, and the document's default font.
+void setFont(QTextCharFormat& f, const CharState& c, const FormatTables& tables)
 {
     const QHash<int, FontEntry>& fonts = tables.fonts;
-    const QList<QColor>& colors = tables.colors;
-    const QStringList& links = tables.links;
-    QTextCharFormat f;
     // A font without a name, or one the table does not have, stays so: saving
     // must not name a font the document did not.
     const QString family = fontName(fonts, c.font);
@@ -41,6 +46,13 @@
     // Every format carries the table's default font name, which the writer compares with
     // ImpliedFont.
     f.setProperty(RichTextProperty::DefaultFont, fontName(fonts, tables.defaultFont));
+}
+
+// The fonts of right-to-left and East Asian text, and right-to-left text's size, bold and italic,
+// where given.
+void setOtherScriptFonts(QTextCharFormat& f, const CharState& c,
+                         const QHash<int, FontEntry>& fonts)
+{
     if (c.complexFont >= 0)
         f.setProperty(RichTextProperty::ComplexFont, fontName(fonts, c.complexFont));
     if (c.asianFont >= 0)
@@ -51,29 +63,54 @@
         f.setProperty(RichTextProperty::ComplexBold, c.complexBold > 0);
     if (c.complexItalic >= 0)
         f.setProperty(RichTextProperty::ComplexItalic, c.complexItalic > 0);
+}
+
+// The weight, slant and lines of the text. ImpliedSize is set here rather than in setFont to keep
+// its place after the other scripts' properties.
+void setFontStyle(QTextCharFormat& f, const CharState& c)
+{
     if (!c.sizeGiven)
         f.setProperty(RichTextProperty::ImpliedSize, c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(c.italic);
     f.setFontUnderline(c.underline);
     f.setFontStrikeOut(c.strike);
-    // Index 0 is never looked up. An out-of-range or invalid index, or 0 itself, given by a colour
-    // word is marked automatic instead.
-    if (c.color > 0 && c.color < colors.size() && colors[c.color].isValid())
+}
+
+// Whether the colour table has a colour to show at this index. Index 0 is never looked up.
+bool hasColor(const QList<QColor>& colors, int index)
+{
+    return index > 0 && index < colors.size() && colors[index].isValid();
+}
+
+// The colour of the text itself.
+void setTextColor(QTextCharFormat& f, const CharState& c, const QList<QColor>& colors)
+{
+    // An out-of-range or invalid index, or 0 itself, given by a colour word is marked automatic
+    // instead.
+    if (hasColor(colors, c.color))
         f.setForeground(colors[c.color]);
     else if (c.colorGiven)
         f.setProperty(RichTextProperty::AutomaticColor, true);
-    // The background shown is the shading, else the highlight, else \cb's colour;
-    // the words that gave it are kept for saving.
-    const auto valid = [&](int index) {
-        return index > 0 && index < colors.size() && colors[index].isValid();
-    };
+}
+
+// The index of the background shown: the shading, else the highlight, else \cb's colour.
+int backgroundIndex(const CharState& c, const QList<QColor>& colors)
+{
     // For example, an invalid shading and a valid highlight 3 give 3. When neither is valid, the
     // cell background is taken, and it may be invalid too, leaving no background.
-    const int background = valid(c.shading)     ? c.shading
-                           : valid(c.highlight) ? c.highlight
-                                                : c.cellBackground;
-    if (valid(background)) {
+    if (hasColor(colors, c.shading))
+        return c.shading;
+    if (hasColor(colors, c.highlight))
+        return c.highlight;
+    return c.cellBackground;
+}
+
+// The background's colour, and the words that gave it, which are kept for saving.
+void setBackground(QTextCharFormat& f, const CharState& c, const QList<QColor>& colors)
+{
+    const int background = backgroundIndex(c, colors);
+    if (hasColor(colors, background)) {
         f.setBackground(colors[background]);
         // Every word whose index equals the chosen one is recorded: highlight 3 and \cb 3 give
         // Highlight|CellBackground. Only a pure highlight is left unrecorded, since
@@ -84,20 +121,39 @@
         if (words != RichTextProperty::Highlight)
             f.setProperty(RichTextProperty::BackgroundWords, words);
     }
-    // Capitals are a way of showing the letters, never a change of them.
+}
+
+// Capitals are a way of showing the letters, never a change of them.
+void setCapitals(QTextCharFormat& f, const CharState& c)
+{
     if (c.caps)
         f.setFontCapitalization(QFont::AllUppercase);
     else if (c.smallCaps)
         f.setFontCapitalization(QFont::SmallCaps);
+}
+
+// The marks on hidden text and on text that cannot be edited.
+void setHiddenAndProtected(QTextCharFormat& f, const CharState& c)
+{
     if (c.hidden)
         f.setProperty(RichTextProperty::HiddenText, true);
     if (c.protect)
         f.setProperty(RichTextProperty::Protected, true);
+}
+
+// The target of the hyperlink the text belongs to.
+void setLink(QTextCharFormat& f, const CharState& c, const QStringList& links)
+{
     // Link numbers count from 1 into the link list; 0 means no link.
     if (c.link > 0 && c.link <= links.size()) {
         f.setAnchor(true);
         f.setAnchorHref(links[c.link - 1]);
     }
+}
+
+// The raised or lowered offset, and superscript or subscript.
+void setVerticalPosition(QTextCharFormat& f, const CharState& c)
+{
     if (c.offsetTwips != 0) {
         f.setProperty(RichTextProperty::CharOffsetTwips, c.offsetTwips);
         // A percentage of the font size, in twips (halfPoints × 10): an offset of 60 twips at 24
@@ -108,6 +164,22 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.script == 2)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+}
+
+} // namespace
+
+QTextCharFormat charFormat(const CharState& c, const FormatTables& tables)
+{
+    QTextCharFormat f;
+    setFont(f, c, tables);
+    setOtherScriptFonts(f, c, tables.fonts);
+    setFontStyle(f, c);
+    setTextColor(f, c, tables.colors);
+    setBackground(f, c, tables.colors);
+    setCapitals(f, c);
+    setHiddenAndProtected(f, c);
+    setLink(f, c, tables.links);
+    setVerticalPosition(f, c);
     return f;
 }
 
